Underlined text does not get a solid underline. Where two characters meet between whole pixels, the bar shows a lighter column, and in justified left-to-right text the underline stops short at each space that justification has widened, leaving a hole before the next word. Neighbouring underlined characters in the same colour, with the underline at the same height and thickness, should share one continuous bar when they follow each other in one direction. Widened spaces in left-to-right text should be underlined across their full width. Underline position, thickness and colour must stay as they are, and hard line breaks must stay without underline.

The underline is painted inside the loop over lines, after the glyphs. For each underlined character that is not a hard break, the code works out a position and a thickness, sets the colour, and fills a rectangle that starts at charLeft(c) plus shift and is charAdvance(c) wide. An underlined word of ten characters is therefore ten separate fills, and both defects come from that choice.

The first defect is anti-aliasing at the joints. Glyphs keep their exact advances, so character boundaries usually fall at fractional x positions. Each fill covers its share of the boundary pixel and is composed over what is already there, so two partial coverages do not add up to a full one. Under a scaled matrix the joints move, but they remain.

Here are numbers for an identity matrix and an opaque colour. Take one character at x 2 with an advance of 6.5 and the next at x 8.5 with an advance of 6. Under the present code, the first fill covers half of pixel column 8, and the second covers the other half but is blended over the first. The column ends at 0.5 + 0.5 × 0.5 = 0.75 coverage, between columns at full coverage. With one rectangle from 2 to 14.5, column 8 lies wholly inside and is solid, and only the real right end at 14.5 is soft.

The second defect is justification. The layout describes spaceExtra on a line as the amount added after each space, and it documents charLeft as including justification. charAdvance, by contrast, returns the stored advance of the character alone. A widened space is thus underlined only over its natural width, while the next character starts further right.

Take a space at x 30 with an advance of 3 on a line whose spaceExtra is 4, so that the next character starts at 37. Today the bar under the space ends at 33, and nothing is painted from 33 to 37. Under the new code the distance to the next character is 7, of which 4 is added room. That is within the line's spaceExtra, so the space is underlined from 30 to 37 and meets the next word.

I considered rounding each character's edges to whole pixels. That would hide the seams under an identity matrix, but drawToPixels accepts an arbitrary matrix, and a scale of 1.5 puts odd whole coordinates back between pixels. Switching anti-aliasing off for the underline would also roughen its ends, and neither idea helps with the justified holes. Painting one rectangle per stretch removes the internal edges, whatever the matrix is.

So the loop now keeps a pending bar. Each underlined character gives a bar of its own, and extendUnderline widens the pending one over it when the two have the same colour, top and thickness and touch each other. Otherwise the pending bar is painted and the new one takes its place. A character without underline, or a hard break, paints the pending bar and clears it, and the end of the line paints whatever is left. No bar can run across a plain character or onto another line.

I compare the painted attributes and not the style index. Two formats may differ in something the underline does not depend on, and a change of index alone is no reason for a joint. When the colour, height or thickness really differs, one rectangle cannot represent both parts, so they stay separate bars. The boundary between them is then a real edge between two different strokes.

The touching test needs a small tolerance, because character positions are sums of floating-point advances and a left edge may not exactly equal the previous right edge. I use a hundredth of a pixel, which is well below anything that shows. It is deliberately not enlarged by spaceExtra. A wide tolerance would let a bar jump over a narrow stretch of characters that merely lies out of order, whereas the widened space can account for its own width.

That width comes from underlineAdvance. It looks at the next character only when the line has a positive spaceExtra and the next character is on the same line. It accepts the extra distance only when that distance is positive and no larger than spaceExtra plus the tolerance. A larger jump means that the next character is placed elsewhere, as can happen where the writing direction changes, and the plain advance is kept. On lines that are not justified the function returns charAdvance as before.

Direction matters for the joining too. In a right-to-left run, successive characters probably lie to the left of one another, so a test that only looks at the pending bar's right end would never join them. extendUnderline measures the gap on whichever side the new character lies and takes the outer edges of both, so a bar can grow either way. A stretch that mixes directions may still be painted as more than one bar, but each of those bars is continuous. How justification places right-to-left spaces still has to be checked in the layout, and I make no promise about it.

The position and thickness arithmetic keeps its formulas. With a face, the font's metrics are scaled to the size; without one, the bar sits at a tenth of the size below the baseline, with a thickness of the size over 16 and a minimum of 1. The top is still floored and the thickness still rounded. At size 16 with 1000 units per em, a position of -100 and a thickness of 50, the bar is still placed at the floor of the baseline plus 1.6 and is still 1 thick. Only the horizontal extent changes. I also order the two edges with min and max, so that a negative advance still describes the same rectangle when bars are combined.

Everything else in the drawing sequence keeps its order: the glyphs of a line come first, then its underlines, all inside the same clip, and the border follows once the clip has ended. Callers use drawTo and drawToPixels with the same arguments as today. The visible difference is limited to pixels that were too light at joints or empty beside widened spaces. A field without underlined text takes the branch that has no pending bar and paints nothing extra.

Tests should draw into a pixel buffer and look at the underline's row. One should underline a word whose advances are fractional, and check that each column strictly between the two ends of the bar has the full text colour. Another should justify a wrapped, fully underlined line and check the same across its spaces. A third should leave one character in the middle without underline and check that the bar stops there, and a fourth should colour two halves differently and check that each keeps its own colour. The justified case should use a line that does not end its paragraph, since the last line of a paragraph is probably not widened.

@@ -5,8 +5,8 @@
  * runs lazily from every getter and from drawing, turning each format into a layout style with a
  * chosen face, laying out the text, applying auto-size and alignment. A change of the font
  * registry's generation also forces a new layout. Drawing goes through a Painter: background,
- * clipped glyph runs grouped by style, underlines, then border, each colour passed through the
- * colour transform.
+ * clipped glyph runs grouped by style, underlines joined into continuous bars, then border, each
+ * colour passed through the colour transform.
  */
 #include "stagekit/text/TextField.h"
 
@@ -650,6 +650,70 @@
     const std::uint32_t c = ct.apply(0xFF000000u | static_cast<std::uint32_t>(rgb & 0xFFFFFF));
     p.setColor(((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, (c >> 24) / 255.0);
 }
+
+// Character edges are sums of advances, so edges that meet may differ by a rounding error; bars
+// closer than this many pixels count as touching.
+constexpr double UNDERLINE_JOIN = 0.01;
+
+// A bar of underline in the field's coordinates, under one character or a stretch of them.
+struct Underline {
+    int color = 0;
+    double top = 0, thickness = 0;
+    double left = 0, right = 0;
+};
+
+// The width a character's underline covers: its advance and, on a justified line, the room added
+// after a space, up to where the next character starts.
+double underlineAdvance(const TextLayout& layout, const TextLayout::Line& line, std::size_t c) {
+    const double advance = layout.charAdvance(c);
+    if (line.spaceExtra <= 0 || c + 1 >= line.end) return advance;
+    const double toNext = layout.charLeft(c + 1) - layout.charLeft(c);
+    const double added = toNext - advance;
+    // A jump larger than the justification's own means that the next character is placed
+    // elsewhere (a change of direction), not that this one was widened.
+    return added > 0 && added <= line.spaceExtra + UNDERLINE_JOIN ? toNext : advance;
+}
+
+// The bar under one character of an underlined style.
+Underline underlineOf(const TextLayout::Style& style, double baseline, double left, double advance) {
+    // Without a face the underline sits at a tenth of the size below the baseline, and its
+    // thickness is the size over 16, at least 1. With a face the font's metrics are scaled to the
+    // size: at size 16 and 1000 units per em, a position of -100 gives an offset of 1.6 and a
+    // thickness of 50 gives 0.8, raised to 1.
+    double pos = style.size * 0.1, thick = std::max(1.0, style.size / 16);
+    if (style.face) {
+        const auto& m = style.face->metrics();
+        pos = -style.size * m.underlinePosition / m.unitsPerEm;
+        thick = std::max(1.0, style.size * m.underlineThickness / m.unitsPerEm);
+    }
+    Underline u;
+    u.color = style.color;
+    u.top = std::floor(baseline + pos);
+    u.thickness = std::round(thick);
+    // Ordered, as a negative advance puts the far edge on the left.
+    u.left = std::min(left, left + advance);
+    u.right = std::max(left, left + advance);
+    return u;
+}
+
+// Widens `bar` over `next` when both look the same and touch; false leaves `bar` as it was.
+bool extendUnderline(Underline& bar, const Underline& next) {
+    if (bar.color != next.color || bar.top != next.top || bar.thickness != next.thickness) return false;
+    // The distance between the two on whichever side `next` lies, since right-to-left characters
+    // follow each other leftwards; negative when they overlap.
+    const double gap = std::max(next.left - bar.right, bar.left - next.right);
+    if (gap > UNDERLINE_JOIN) return false;
+    bar.left = std::min(bar.left, next.left);
+    bar.right = std::max(bar.right, next.right);
+    return true;
+}
+
+void paintUnderline(display::Painter& p, const Underline& bar, const geom::ColorTransform& ct) {
+    setColour(p, bar.color, ct);
+    p.newPath();
+    p.rectangle(bar.left, bar.top, bar.right - bar.left, bar.thickness);
+    p.fill(false);
+}
 }  // namespace
 
 void TextField::drawTo(display::Painter& p, double alpha) {
@@ -714,27 +778,25 @@
             }
             i = j;
         }
-        // Underlines under each underlined character.
+        // Underlines: touching characters share one bar, because bars filled one by one would
+        // each blend their part of a shared pixel and leave it lighter than the rest.
+        std::optional<Underline> bar;
         for (std::size_t c = line.begin; c < line.end && c < text_.size(); ++c) {
             const auto& style = styles[formatOf_[c]];
-            // Characters that are hard line breaks get no underline.
-            if (!style.underline || native::text::LineBreaker::isHardBreak(text_[c])) continue;
-            // Without a face the underline sits at a tenth of the size below the baseline, and its
-            // thickness is the size over 16, at least 1. With a face the font's metrics are scaled
-            // to the size: at size 16 and 1000 units per em, a position of -100 gives an offset of
-            // 1.6 and a thickness of 50 gives 0.8, raised to 1.
-            double pos = style.size * 0.1, thick = std::max(1.0, style.size / 16);
-            if (style.face) {
-                const auto& m = style.face->metrics();
-                pos = -style.size * m.underlinePosition / m.unitsPerEm;
-                thick = std::max(1.0, style.size * m.underlineThickness / m.unitsPerEm);
+            // Characters that are hard line breaks get no underline; they end the bar, as does a
+            // character whose style has none.
+            if (!style.underline || native::text::LineBreaker::isHardBreak(text_[c])) {
+                if (bar) paintUnderline(p, *bar, ct);
+                bar.reset();
+                continue;
             }
-            setColour(p, style.color, ct);
-            p.newPath();
-            p.rectangle(layout_.charLeft(c) + shift, std::floor(baseline + pos), layout_.charAdvance(c),
-                        std::round(thick));
-            p.fill(false);
+            const Underline next = underlineOf(style, baseline, layout_.charLeft(c) + shift,
+                                               underlineAdvance(layout_, line, c));
+            if (bar && extendUnderline(*bar, next)) continue;
+            if (bar) paintUnderline(p, *bar, ct);
+            bar = next;
         }
+        if (bar) paintUnderline(p, *bar, ct);
     }
     // The clip ends before the border, which is drawn within the box anyway.
     p.restore();
